The screenshot tool lets the caller choose the orbit and MA of the satellite view, but the sky map's calculation date is fixed at 2018-01-22. Accept an optional date after ORBIT,MA, so that both pictures can show the same period. Reject a malformed date with exit code 64.

The tool takes KEPS_DIR, OUT_DIR and an optional ORBIT,MA, which defaults to 24247,200. The calculation date is a literal passed to main.Edit1->setText just before the Draw. A caller who gives a different orbit therefore moves only the satellite view, while the main window and the sky map stay at 2018-01-22. The usage text does not say that the two moments are independent either.

I add DATE as a fourth positional argument, because ORBIT,MA is already positional and existing command lines then keep their meaning. Deriving the date from the orbit would save the caller some typing, but it needs the element set before the Draw and would change the pictures for callers who pass only an orbit today. An explicit date with the old value as its default avoids both problems. The usage text gains one line for each optional argument, with its default.

The date needs a check before any window is built. The Draw shows a conversion error only as a message, which RecordingUiHost merely records. The tool would then probably still save its pictures and could return 0 with a sky map that was never drawn. QDate::fromString with the format yyyy-MM-dd catches both a wrong layout and an impossible day, and the tool already links Qt. On failure I print the rejected text and return 64, the code already used for wrong arguments. QDate needs its own include.

With the arguments data/demo-keps docs 24300,128 2018-02-20, the present code ignores the last argument and puts 2018-01-22 in Edit1; the new code puts 2018-02-20 there. With 2018-02-30 the present code also carries on with 2018-01-22, whereas the new code stops with 64 before any picture is written. Without a fourth argument, Edit1 still receives 2018-01-22. A test should pin down that default, one valid date and one impossible date.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -34,12 +35,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fputs("usage: gimbra_ui_screenshots KEPS_DIR OUT_DIR [ORBIT,MA]\n", stderr);
+    std::fputs("usage: gimbra_ui_screenshots KEPS_DIR OUT_DIR [ORBIT,MA [DATE]]\n"
+               "  ORBIT,MA  moment of the satellite view (default 24247,200)\n"
+               "  DATE      day of the sky map, yyyy-mm-dd (default 2018-01-22)\n",
+               stderr);
     return 64;
   }
   const std::string keps = std::string(argv[1]) + "/";
   const std::string out = std::string(argv[2]) + "/";
   const std::string orbitMa = argc > 3 ? argv[3] : "24247,200";
+  // Checked here: a Draw only reports a bad date as a message.
+  const std::string calcDate = argc > 4 ? argv[4] : "2018-01-22";
+  const QString calcDateText = QString::fromStdString(calcDate);
+  if (!QDate::fromString(calcDateText, QStringLiteral("yyyy-MM-dd")).isValid()) {
+    std::fprintf(stderr, "not a date (yyyy-mm-dd): %s\n", calcDate.c_str());
+    return 64;
+  }
 
   platform::MemorySettingsStore store;
   store.write(gimbra::ui::PlannerStartupKey, gimbra::ui::KepsDirectoryValue, keps);
@@ -55,7 +66,7 @@
   gimbra::ui::TGimbra3 report;
   session.Report = &report;
   main.show();
-  main.Edit1->setText("2018-01-22");
+  main.Edit1->setText(calcDateText);
   for (QCheckBox* box : main.CheckBox) box->setChecked(true);
   main.Advanced1Click();
   main.Button1Click();
